Make the FLTK message box and input box cope with long texts. The message box is sized from the unwrapped text, so a long line or many lines make a window larger than the screen, and its buttons can end up out of reach. The input box has a fixed size, so a long prompt is cut off and one with several lines runs into the input field. Message lines should wrap at 600 pixels, and prompts should wrap and make their box taller. Text still too large should scroll. Boxes with short texts should keep their present size and layout.

The message box takes its size straight from the text. It calls fl_measure with tw set to 0, which asks for the natural size with no wrapping, and then builds the window width from tw and the height from th. Neither value has an upper limit. Callers hand over the title, text and buttons directly, so nothing in the call itself suggests that an earlier step has shortened the text.

A long line shows the problem. Suppose an error text is one line 2500 pixels wide, on a screen where Fl::w() is 1920. The present width is 2500 + 40 + 24 = 2564, and window.position gets (1920 - 2564) / 2 = -322. Both ends of the window lie outside the screen, including the start of the message.

Height is worse, because the buttons sit at the bottom. Take a text that measures 300 by 1500 pixels, with Fl::h() at 1080. The window is 1500 + 36 + 26 = 1562 high and is placed at y = -241. The buttons are at 1562 - 12 - 26 = 1524 inside the window, which is 1283 on the screen. The window is modal and the user can't click any of its buttons, unless the window manager happens to move or shrink it.

The input box has the opposite weakness: it is always 320 by 120, and its prompt is a label 300 wide and 20 high with no wrap flag. A prompt 500 pixels wide simply runs on to the window's edge and is lost there. A prompt of two lines, at an assumed 17 pixels per line, needs 34 pixels centred in 20, so it covers y from 1 to 35 while the input field starts at 32. More lines make the overlap larger.

Both problems come from the same missing step: deciding how much room a text may take before the window is built. I therefore want one layout function and one function that adds the text, used by both boxes. layoutText selects the font, measures with a wrap width and reports two sizes: the size of the wrapped text and the size of the area that shows it. addText turns that into widgets. If each box did its own wrapping, the scrollbar arithmetic would exist twice.

For the message box I choose a fixed limit of 600 pixels rather than the width of the screen. A line that spans a whole wide monitor fits, but it is hard to read, and a limit tied to the screen would give the same message a different shape on each machine. The cost is that a line between 600 pixels and the screen width, which is shown on one line today, now wraps. That is a visible change, so the request states the number.

Wrapping alone is not enough. A very long text is still too tall after wrapping, and fl_measure breaks only between words, so a long path without blanks still comes back wider than the limit. In either case addText puts the label inside an Fl_Scroll. Replacing the label with a text display widget would also scroll, but it would change the look of every ordinary box, so the plain Fl_Box stays and the scroll group appears only when it is needed.

Scrollbars take their thickness from the scrolled area, so the layout has to allow for them. If a vertical bar is needed and the area is not widened, the bar covers part of the text width and that in turn calls up a horizontal bar. layoutText therefore adds Fl::scrollbar_size() to the visible width when the text is too tall. When a word is too wide, it counts the horizontal bar as part of the height before comparing with the limit, so the visible height never exceeds that limit.

There is one FLTK detail that would otherwise break short messages. A left-aligned inside label is drawn 3 pixels in from both sides of its widget, so a widget exactly as wide as the measured text has 6 pixels too few. Without wrapping that does no harm, but with FL_ALIGN_WRAP the last word of the widest line would drop to an extra line. addText makes the widget 6 pixels wider than the text. In the message box those pixels come out of the 12-pixel right margin, so the window width formula does not have to grow.

With the new lines, the 2500-pixel message made of ordinary words gets a visible width of at most 600, so the window is at most 600 + 40 + 24 = 664 wide and is centred on the screen. The 300 by 1500 text gets a height limit of 1080 - 60 - 62 = 958. The window is then 958 + 62 = 1020 high and is placed at y = 30, with the buttons at 982 inside it, which is 1012 on the screen. With a 16-pixel scrollbar and an icon it is 300 + 16 + 40 + 24 = 380 wide. The 60 pixels of kFrameRoom are an estimate for the title bar and borders, because the window's own size does not include them.

In the input box the prompt wraps at 294 pixels, which is the present 300 minus the two insets. Everything apart from the prompt takes 100 pixels of height, so the window is promptHeight + 100 high, and promptHeight never falls below 20. The two-line prompt of 34 pixels gives a window 134 high, with the field at 46 and the buttons at 94. The width stays at 320 unless a vertical scrollbar needs more, and then the field and the buttons follow the window's right edge.

A short prompt must look as it does now. With promptHeight at 20 and w at 320, the field is at 32 and 300 wide, and the buttons are at x 140 and 230 and y 80, exactly the present numbers. The present label centres its text vertically, whereas addText aligns to the top, so I move the label down by half the unused height to put the text in the same place. The prompt has to be measured at FL_NORMAL_SIZE, because the label uses the default size today, while the message uses 13. For that reason the font size is part of the layout.

The lifetime rule for the label text does not change. FLTK keeps only the pointer, and both boxes declare their UTF-8 string before the window, so addText can take the string by reference and pass on c_str(). The scroll group must be ended before addText returns, otherwise the buttons created next would be added inside it. The results are not affected: the button callbacks, the initial mrCancel and the conversion on OK do not depend on the layout.

Tests should pin down the geometry rather than pixels of text. Useful cases are a short message and a short prompt that keep their present window sizes, a line well over 600 pixels that gives a bounded window, and a text of several hundred lines whose window stays within Fl::h() with its buttons inside. A single word wider than the limit should produce a scroll area, and a prompt with three lines should leave the field below the text. It is also worth checking by hand that the keyboard focus still starts in the input field when the prompt scrolls.

@@ -4,7 +4,8 @@
  * for FLTK. Each button carries a ButtonTarget whose callback writes the button's value into a
  * local result and hides the window. runModal then spins FLTK's event loop until the window is
  * hidden and returns that result. The input box converts the edited text back to ANSI only when OK
- * ended the run.
+ * ended the run. Both boxes wrap long texts, and a text that is still too large for its area
+ * scrolls, so that the window stays on the screen.
  */
 #include "ui/fltk/fltk_boxes.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -47,6 +49,50 @@
   Fl_Window* window;
 };
 
+// The widest line a message box shows, in pixels; longer lines are wrapped.
+constexpr int kMaxTextWidth = 600;
+// The part of the screen height kept free for a box's title bar and borders.
+constexpr int kFrameRoom = 60;
+// FLTK draws a left-aligned inside label this many pixels in from both sides of its widget.
+constexpr int kLabelInset = 3;
+
+// A wrapped text: the size of all its lines, and the size of the area that shows them, which
+// includes any scrollbars.
+struct TextLayout {
+  int fontSize;
+  int textW, textH;
+  int viewW, viewH;
+  bool scrolls;
+};
+
+// Wraps a text at maxW pixels and limits the area that shows it to maxH. A vertical scrollbar
+// comes on top of maxW, so that it takes no room from the lines.
+TextLayout layoutText(const std::string& text, int fontSize, int maxW, int maxH) {
+  // fl_measure measures in the current font, so the font has to be selected first.
+  fl_font(FL_HELVETICA, fontSize);
+  int tw = maxW, th = 0;
+  // tw returns as the widest line. It still exceeds maxW when a single word does, because lines
+  // are broken only between words.
+  fl_measure(text.c_str(), tw, th, 0);
+  const int hBar = tw > maxW ? Fl::scrollbar_size() : 0;
+  const int vBar = th + hBar > maxH ? Fl::scrollbar_size() : 0;
+  return {fontSize, tw, th, std::min(tw, maxW) + vBar, std::min(th + hBar, maxH),
+          hBar > 0 || vBar > 0};
+}
+
+// Adds the label of a laid-out text to the current group, inside a scroll area if it needs one.
+// The widgets are 2 * kLabelInset wider than the layout says, or the label would wrap too early.
+void addText(const std::string& text, const TextLayout& layout, int x, int y) {
+  const int inset = 2 * kLabelInset;
+  Fl_Scroll* scroll = nullptr;
+  if (layout.scrolls) scroll = new Fl_Scroll(x, y, layout.viewW + inset, layout.viewH);
+  auto* label = new Fl_Box(x, y, layout.textW + inset, layout.textH, text.c_str());
+  label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  label->labelsize(layout.fontSize);
+  // Later widgets belong to the window again, not to the scroll area.
+  if (scroll) scroll->end();
+}
+
 }  // namespace
 
 int RunMessageBox(TBoxKind kind, const AnsiString& title, const AnsiString& text,
@@ -54,23 +100,19 @@
   const std::string utf8Title = platform::AnsiToUtf8(title);
   std::string utf8Text = platform::AnsiToUtf8(text);
   const int buttonWidth = 90, gap = 8, margin = 12;
-  // fl_measure below measures in the current font, so the font has to be selected first; the
-  // message box uses the same face and size.
-  fl_font(FL_HELVETICA, 13);
-  int tw = 0, th = 0;
-  // A width of 0 asks for the natural size with no wrapping, so tw is the widest line and th
-  // covers every line of the text.
-  fl_measure(utf8Text.c_str(), tw, th, 0);
+  // The three margins are above the text, between the text and the buttons, and below the buttons;
+  // 26 is the button height.
+  const int restHeight = 3 * margin + 26;
+  const TextLayout layout =
+      layoutText(utf8Text, 13, kMaxTextWidth, Fl::h() - kFrameRoom - restHeight);
   const int icon = kind == TBoxKind::Plain ? 0 : 40;
   // With three buttons the row is 3 * (90 + 8) - 8 = 286 pixels, since there is no gap after the
   // last one.
   const int rowWidth = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
   // For example, text 300 wide next to an icon gives 300 + 40 + 24 = 364. Three buttons need 286 +
   // 24 = 310, so the window is 364 wide and never narrower than 200.
-  const int w = std::max({tw + icon + 2 * margin, rowWidth + 2 * margin, 200});
-  // The three margins are above the text, between the text and the buttons, and below the buttons;
-  // 26 is the button height.
-  const int h = std::max(th, icon ? 32 : 0) + 3 * margin + 26;
+  const int w = std::max({layout.viewW + icon + 2 * margin, rowWidth + 2 * margin, 200});
+  const int h = std::max(layout.viewH, icon ? 32 : 0) + restHeight;
   // Widgets created with new from here until end() are added to this window, which deletes them
   // when it goes out of scope.
   Fl_Window window(w, h, utf8Title.c_str());
@@ -86,9 +128,7 @@
   }
   // FLTK keeps only a pointer to the label text, so utf8Text must outlive the window; it is
   // declared before the window and so is destroyed after it.
-  auto* message = new Fl_Box(margin + icon, margin, w - 2 * margin - icon, th, utf8Text.c_str());
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
-  message->labelsize(13);
+  addText(utf8Text, layout, margin + icon, margin);
   int result = mrCancel;
   // The targets are heap-allocated, so the pointers given to the callbacks stay valid while the
   // vector grows.
@@ -118,11 +158,18 @@
 bool RunInputBox(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
   const std::string utf8Caption = platform::AnsiToUtf8(caption);
   const std::string utf8Prompt = platform::AnsiToUtf8(prompt);
-  Fl_Window window(320, 120, utf8Caption.c_str());
-  // As with the message box, the label points into utf8Prompt, which outlives the window.
-  auto* label = new Fl_Box(10, 8, 300, 20, utf8Prompt.c_str());
-  label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  auto* input = new Fl_Input(10, 32, 300, 24);
+  // Everything but the prompt takes 100 pixels of the window's height.
+  const TextLayout layout = layoutText(utf8Prompt, FL_NORMAL_SIZE, 300 - 2 * kLabelInset,
+                                       Fl::h() - kFrameRoom - 100);
+  const int promptHeight = std::max(layout.viewH, 20);
+  // The window is 320 wide unless the prompt needs a vertical scrollbar.
+  const int w = std::max(320, layout.viewW + 2 * kLabelInset + 20);
+  const int h = promptHeight + 100;
+  Fl_Window window(w, h, utf8Caption.c_str());
+  // As with the message box, the label points into utf8Prompt, which outlives the window. A
+  // prompt lower than its row is centred in it.
+  addText(utf8Prompt, layout, 10, 8 + (promptHeight - layout.viewH) / 2);
+  auto* input = new Fl_Input(10, promptHeight + 12, w - 20, 24);
   input->value(platform::AnsiToUtf8(value).c_str());
   int result = mrCancel;
   ButtonTarget ok{&result, mrOk, &window}, cancel{&result, mrCancel, &window};
@@ -131,10 +178,10 @@
     *t->result = t->value;
     t->window->hide();
   };
-  (new Fl_Return_Button(140, 80, 80, 26, ButtonCaption(mrOk)))->callback(onButton, &ok);
-  (new Fl_Button(230, 80, 80, 26, ButtonCaption(mrCancel)))->callback(onButton, &cancel);
+  (new Fl_Return_Button(w - 180, h - 40, 80, 26, ButtonCaption(mrOk)))->callback(onButton, &ok);
+  (new Fl_Button(w - 90, h - 40, 80, 26, ButtonCaption(mrCancel)))->callback(onButton, &cancel);
   window.end();
-  window.position((Fl::w() - 320) / 2, (Fl::h() - 120) / 2);
+  window.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
   // On Cancel or a closed window, value is left exactly as the caller passed it.
   if (runModal(window, result) != mrOk) return false;
   // The input widget is still alive here because the window, its owner, is destroyed only on
